The window tests cannot start the program with a file named on its command line, although opening such a file is part of its start-up. A regression there would go unnoticed by these tests. We want coverage that a named file becomes the document with its bytes intact, ready for Save As. We also want coverage that naming a missing file still gives a running, usable window.

The fixture's Start fills in a StartupEnvironment with programDir and settingsFile and hands it to CablemateProgram::Start. The structure also has an arguments member, a QStringList holding what follows the program's name, and the start-up is documented to open a file named there as the document. Start never sets that member, so a test that starts the program through it always gets an empty command line. The cause of the gap is therefore the fixture: a test has no way to ask for this kind of start.

I give Start a second parameter for the arguments, defaulting to an empty list. A plain Start() then builds the same environment as before, and so does Start(empty.path()) in the missing-library test, because an empty list is what the member holds today. The alternative is to launch the real binary as a child process with an argument. That would exercise the real command line, but a separate process gives the test no access to View().Bytes() or to the scripted file dialogs. Calling Doc().Open(path) after the start would not help either, because it bypasses the start-up step that needs checking.

The first new case writes job.txt with a lone LF, a CR LF, the UTF-8 bytes e4 b8 ad and a last line without an end. With the present fixture, the program starts with no argument, so job.txt cannot reach the editor through start-up. With the argument passed, View().Bytes() must equal the bytes of job.txt exactly. I choose mixed line ends because a text with only CR LF would not reveal a start-up path that normalises them. The case queues no answer for the Open dialog, so a program that asks for a file fails the test through the scripted answers. Save As to copy.gsi must then write the same bytes, which shows that the file is the document and not merely text on display.

The second case names gone.txt, which does not exist. StartOutcome has no value for an unreadable document, so the program should keep running with an empty editor. The case checks this, and also that gone.txt is not created as a side effect. It then opens a real file, here.txt, through the File menu and expects "A\r\n" in the editor, because a window that survives the bad name but can no longer open a document would be of little use. I leave out the wording of any message about the missing file: the program probably shows one, but its exact text still has to be checked and is not what this case is for.

The paths are absolute, under Work(), so neither case depends on the current directory. Both need USBPIPE_DIR spelled out as the first argument, since the new parameter comes second. That is a little longer at the two call sites, but it leaves the existing calls valid as they stand.

@@ -84,11 +84,13 @@
     std::filesystem::path Work() const { return dir_.path() / "work"; }
 
     // Returns false when no program was made; outcome_ then says why. The settings file lives in
-    // the work directory, so a test can write it before starting.
-    bool Start(const std::filesystem::path& programDir = USBPIPE_DIR) {
+    // the work directory, so a test can write it before starting. The arguments are those after
+    // the program's name on the command line.
+    bool Start(const std::filesystem::path& programDir = USBPIPE_DIR, const QStringList& arguments = {}) {
         StartupEnvironment environment;
         environment.programDir = programDir;
         environment.settingsFile = (Work() / "qtr_cfg.ini").string();
+        environment.arguments = arguments;
         program_ = CablemateProgram::Start(environment, ui.Get(), outcome_);
         if (!program_) return false;
         // The shortened timing is set on the started program, before any transfer runs.
@@ -309,6 +311,32 @@
     EXPECT_FALSE(Start(empty.path()));
     EXPECT_EQ(outcome_, StartOutcome::LibraryMissing);
     EXPECT_EQ(ui.messages.Shown(), std::vector<std::string>{std::string(kLoadLibraryFailed)});
+}
+
+TEST_F(CablemateWindow, AFileNamedOnTheCommandLineIsTheDocument) {
+    // Mixed line ends, non-ASCII bytes and an unterminated last line: start-up must keep them all.
+    const std::string bytes = "P1,TREE,1.000,2.000,3.000\nnote \xe4\xb8\xad\r\nno end here";
+    const std::string job = (Work() / "job.txt").string();
+    WriteFile(job, bytes);
+    // No answer is queued for the Open dialog, so a program that asks for the file fails the test.
+    ASSERT_TRUE(Start(USBPIPE_DIR, QStringList{QString::fromStdString(job)}));
+    EXPECT_EQ(View().Bytes(), bytes);
+    ui.files.saveAs.push_back(As(Work() / "copy.gsi"));
+    Command(command::kSaveAs);
+    EXPECT_EQ(ReadFile(Work() / "copy.gsi"), bytes);
+}
+
+TEST_F(CablemateWindow, AMissingFileOnTheCommandLineLeavesAUsableWindow) {
+    const std::string gone = (Work() / "gone.txt").string();
+    ASSERT_TRUE(Start(USBPIPE_DIR, QStringList{QString::fromStdString(gone)}));
+    EXPECT_EQ(outcome_, StartOutcome::Running);
+    EXPECT_EQ(View().Bytes(), "");
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    // The window still opens a file that is there.
+    WriteFile(Work() / "here.txt", "A\r\n");
+    ui.files.open.push_back((Work() / "here.txt").string());
+    program_->Frame().Entry(kFileMenu, kOpenEntry)->trigger();
+    EXPECT_EQ(View().Bytes(), "A\r\n");
 }
 
 TEST_F(CablemateWindow, OpenThenSaveAsGsiWritesTheBytesBackUnchanged) {
